The scaling benchmark only measures N = 1,000, 10,000 and 100,000, and it leaves out a size expected to take longer than 30 seconds. Both are fixed at compile time, so a quick look at small sizes, a finer step around a suspicious ratio or a patient run at a million items means changing the source and rebuilding.

Let whoever runs it choose the sizes and the time cap through the environment variables `SCALING_SIZES` (comma-separated) and `SCALING_CAP_SECONDS`. Labels, ratios and the capping estimate must fit the chosen sizes. Unusable values must be reported as errors, and a run with neither variable set must report as it does today.

The sizes are a `constexpr` array of three numbers with a separate `size_count` of 3, and the cap is a `constexpr double` of 30.0. Nothing in `scaling` can be told otherwise at run time, so every question that needs other sizes ends in a rebuild. Such questions come up naturally with this kind of report: a ratio of 3 between 10k and 100k invites a look at the steps in between, or one step further up.

The fixed numbers sit in more places than the array. The labels are the literals "1k", "10k" and "100k", and the capping estimate multiplies by a literal 10 twice, because it takes every size to be ten times the one before. Making only the array adjustable would print wrong labels and cap on wrong guesses. The labels and the estimate therefore have to be derived from the sizes as well.

I choose environment variables over command-line flags. The file includes the benchmark library and its rows are written as functions that take a `benchmark::State`, so the `main` that parses arguments is probably the library's own, and it would reject flags it does not know. An environment variable needs no cooperation from `main` and applies to every row that goes through `scaling`.

Registering each size as an argument of the library is the other obvious route, but it works against the design. The loop takes the sizes in turn within one round, and every other round goes from the largest size down, so that a disturbance falls on all of them. Separate library arguments would be measured one after another, and the ratio between neighbours, which is the point of the report, would have no single row to live in.

The cap has to be adjustable together with the sizes. A user who asks for 1,000,000 items is likely to want more patience than 30 seconds, and otherwise gets -1 back for exactly the size they asked for. `SCALING_CAP_SECONDS` is read with `strtod` and must be greater than zero, so a NaN is refused because the comparison fails. The text "inf" is accepted and means that no size is left out, since no finite estimate exceeds it.

The estimate needs the most care. Today it computes the growth in time per item as `whole[k - 1] / (10 * whole[k - 2])`, at least 1, and expects the next run to take `whole[k - 1] * 10 * growth`. Take 1,000 items in 0.01 s and 10,000 in 1 s, which is quadratic. The growth is 1 / 0.1 = 10, the expected time for 100,000 is 1 * 10 * 10 = 100 s, and the size is capped at 30.

Now suppose the third size were 20,000 with the same two measurements. The fixed arithmetic would still say 100 s and cap it, although a quadratic operation needs about 4 s there. In the new `expected_seconds`, the step is 2 and the previous step is 10. The growth of 10 is raised to log(2) / log(10), about 0.301, which gives 2, so the expected time is 1 * 2 * 2 = 4 s and the size runs.

For the default sizes both steps are exactly 10, so the exponent is exactly 1 and `pow` returns the growth unchanged. The product is then the same as the present one, evaluated in the same order, and the decision to cap is the same for the same measurements. The estimate still starts at the third size, because it needs two earlier measurements to see a growth. The first two chosen sizes always run, as they do now, and the opening comment now says so.

The exponent divides by the logarithm of the previous step, so two sizes that nearly coincide would blow a little noise up into an enormous guess. Requiring each size to be at least twice the one before avoids that. It also guarantees increasing order, which the rule that a capped size caps the next one relies on, and a ratio between closer neighbours would say little about scaling anyway.

The list is parsed with `strtoll`, one number at a time, and each number must be followed by a comma or the end of the text. "1000,4000,16000" gives three sizes, while "1000,1500", "1000,,4000", "1000," and "abc" are all refused. An upper limit of 10,000,000 catches a slipped zero or two before a row tries to allocate for it. It also covers overflow, because `strtoll` saturates at its largest value, which lies far above the limit. A single size is allowed and simply has no ratio to report.

A refused value should not fall back to the defaults, because the user would then read figures for sizes they did not ask for. I store a message in the plan, and `scaling` passes it to `SkipWithError` and returns before the loop, so each row carries the reason in its own output. A variable set to the empty text counts as unset, which is what a shell script that passes on an optional setting tends to produce.

The labels keep their form. A multiple of a thousand prints with "k", so the default counters keep the names "us/item 1k" and "x 10k/1k" and anything that compares reports by counter name still finds them. A multiple of a million prints with "M", and any other number prints in full, so 1,500 becomes "1500". Two different sizes can never share a label, which matters because the label is part of the counter's key.

Inside `scaling`, the fixed arrays become vectors of the plan's length and the loop indices become `std::size_t`. I keep the local names `sizes`, `labels`, `whole` and `capped`, so the lines that run a size and fill the counters can stand as they are. The plan is a function-local static, read once, so every row in a process works to the same sizes and cap. The opening comment also has to change, since it promises three fixed sizes and names 10 as the ratio of a quadratic operation. That ratio is really the step between the sizes.

The checks worth pinning down are few. With neither variable set, the counter names should be the present ones. With "1000,4000" there should be two time counters and one ratio named "x 4k/1k", and with "1000,1500" every row that is run should report the error and no figures. For the estimate, the two worked cases of 100 s and 4 s are enough to show that equal steps behave as before and that unequal ones are scaled.

@@ -1,15 +1,23 @@
 // What one object costs as a game grows: each row does one operation on N objects (making N
-// entities, unbinding N handlers, stopping N timers, ...) at N = 1,000, 10,000 and 100,000 in one
-// process, the sizes interleaved, and reports the time per item at each size and the ratio
-// between neighbouring sizes. A linear operation keeps its time per item: ratios near 1. A
-// ratio near 10 means every item pays for all the others.
+// entities, unbinding N handlers, stopping N timers, ...) at several N in one process, by default
+// 1,000, 10,000 and 100,000, the sizes interleaved, and reports the time per item at each size
+// and the ratio between neighbouring sizes. A linear operation keeps its time per item: ratios
+// near 1. A ratio near the step between the sizes (10 by default) means every item pays for all
+// the others.
 //
 // Each size is run several times, in processor time of the running thread, the sizes taking
 // turns within each round (so a slow minute of a busy machine falls on every size alike), and
 // reports the median of its runs: one disturbed run moves neither a size's figure nor a ratio,
-// while a real growth shows in every run. A size whose run would take too long (judged from the
-// smaller sizes, assuming the worst growth seen) is left out and reported as capped (its
-// counters read -1).
+// while a real growth shows in every run. From the third size on, a size whose run would take
+// too long (judged from the two sizes before it, assuming the growth between them goes on) is
+// left out, with every larger one, and reported as capped (its counters read -1).
+//
+// Two environment variables change this for every row; a value that cannot be used makes the
+// rows report an error instead of figures:
+//   SCALING_SIZES        the sizes, as in "1000,4000,16000": whole numbers up to 10,000,000,
+//                        each at least twice the one before
+//   SCALING_CAP_SECONDS  the longest run expected of a size that is not capped, 30 by default;
+//                        "inf" caps nothing
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,8 +26,10 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -61,10 +71,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t sizes[] = {1000, 10000, 100000};
-constexpr int size_count = 3;
-// A size whose whole run (set-up included) is expected to take longer than this is capped.
-constexpr double cap_seconds = 30.0;
+constexpr int64_t default_sizes[] = {1000, 10000, 100000};
+constexpr int64_t largest_size = 10000000;
+constexpr double default_cap_seconds = 30.0;
+
+// What every row measures.
+struct Plan {
+    // Each at least twice the one before.
+    std::vector<int64_t> sizes;
+    // A size whose whole run (set-up included) is expected to take longer than this is capped.
+    double cap_seconds = default_cap_seconds;
+    // Why the environment's values cannot be used; empty when they can.
+    std::string failure;
+};
+
+// The environment variable's text; empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// False when `text` is not a list of sizes as a plan needs them.
+bool read_sizes(const std::string& text, std::vector<int64_t>& sizes) {
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        // A number too long for the type comes back as its largest value, above the limit.
+        const int64_t size = std::strtoll(at, &end, 10);
+        const int64_t least = sizes.empty() ? 1 : 2 * sizes.back();
+        if (end == at || size < least || size > largest_size) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// False when `text` is not a number above 0.
+bool read_cap(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0;
+}
+
+Plan read_plan() {
+    Plan plan;
+    const std::string sizes = setting("SCALING_SIZES");
+    if (sizes.empty()) {
+        plan.sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+    } else if (!read_sizes(sizes, plan.sizes)) {
+        plan.failure = "SCALING_SIZES needs whole numbers up to " + std::to_string(largest_size) +
+                       ", each at least twice the one before: " + sizes;
+    }
+    const std::string cap = setting("SCALING_CAP_SECONDS");
+    if (!cap.empty() && !read_cap(cap, plan.cap_seconds)) {
+        plan.failure = "SCALING_CAP_SECONDS needs a number above 0: " + cap;
+    }
+    return plan;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,21 +189,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// "10k" for 10,000, "2M" for 2,000,000, "1500" for 1,500.
+std::string label_of(int64_t n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// How long a run of size k (2 or more) should take, given how long the two sizes before it took:
+// the growth of the time per item between those two goes on at the same rate over this step.
+double expected_seconds(const std::vector<int64_t>& sizes, const std::vector<double>& whole,
+                        std::size_t k) {
+    const double step = static_cast<double>(sizes[k]) / static_cast<double>(sizes[k - 1]);
+    const double last_step = static_cast<double>(sizes[k - 1]) / static_cast<double>(sizes[k - 2]);
+    const double growth = std::max(1.0, whole[k - 1] / (last_step * whole[k - 2]));
+    return whole[k - 1] * step * std::pow(growth, std::log(step) / std::log(last_step));
+}
+
 void scaling(benchmark::State& state, const Run& run) {
-    std::vector<double> runs[size_count];
-    double whole[size_count];
-    bool capped[size_count] = {};
-    std::fill(std::begin(whole), std::end(whole), 0.0);
+    static const Plan plan = read_plan();
+    if (!plan.failure.empty()) {
+        state.SkipWithError(plan.failure.c_str());
+        return;
+    }
+    const std::vector<int64_t>& sizes = plan.sizes;
+    const std::size_t count = sizes.size();
+    std::vector<std::vector<double>> runs(count);
+    std::vector<double> whole(count, 0.0);
+    std::vector<bool> capped(count, false);
     int round = 0;
     for (auto _ : state) {
         // Every other round from the largest size down, so that no size always runs on the
         // heap and caches the same neighbour left behind.
-        for (int step = 0; step < size_count; ++step) {
-            const int k = round % 2 ? size_count - 1 - step : step;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t k = round % 2 ? count - 1 - step : step;
             if (k >= 2 && !capped[k]) {
-                // The worst growth per tenfold seen so far, applied once more.
-                const double growth = std::max(1.0, whole[k - 1] / (10 * whole[k - 2]));
-                capped[k] = whole[k - 1] * 10 * growth > cap_seconds;
+                capped[k] = expected_seconds(sizes, whole, k) > plan.cap_seconds;
             }
             if (k >= 1 && capped[k - 1]) capped[k] = true;
             if (capped[k]) continue;
@@ -154,15 +239,16 @@
         }
         ++round;
     }
-    const char* labels[size_count] = {"1k", "10k", "100k"};
-    double per_item[size_count];
-    for (int k = 0; k < size_count; ++k) {
+    std::vector<std::string> labels;
+    for (int64_t n : sizes) labels.push_back(label_of(n));
+    std::vector<double> per_item(count);
+    for (std::size_t k = 0; k < count; ++k) {
         per_item[k] = capped[k] || runs[k].empty()
                           ? -1
                           : median(runs[k]) / static_cast<double>(sizes[k]) * 1e6;
         state.counters[std::string("us/item ") + labels[k]] = per_item[k];
     }
-    for (int k = 1; k < size_count; ++k) {
+    for (std::size_t k = 1; k < count; ++k) {
         const bool known = per_item[k] > 0 && per_item[k - 1] > 0;
         state.counters[std::string("x ") + labels[k] + "/" + labels[k - 1]] =
             known ? per_item[k] / per_item[k - 1] : -1;
